The slot numbers in the shell text tables follow rules that exist only in comments. No slot may occur twice or in two of these tables, 300 to 399 belongs to the Software Options dialog, the main window's slots run from 0 without a gap, and the new-configuration dialog must keep 105, 106 and 107. A mistyped number still compiles and shows up as a blank or wrong caption. Make the build fail when a table in this file breaks one of these rules or uses a slot outside the text table. Texts, slot numbers and registration must stay as they are.

The four tables tie slot numbers to English texts, and the rest of the program asks for a text by number through `Txt`. The number is therefore the real interface, and the wording is not. Yet the rules about numbers are stated only in comments, above and inside `Register_Shell_Texts`. Nothing compares those comments with the tables, so they hold only as long as whoever adds an entry reads them and counts correctly.

The failure is quiet because each entry is just an `int` and a pointer. Any integer compiles. According to the comment in `LangTexts.h`, a slot without a text holds a single blank, so a caption whose number was mistyped appears as nothing at all. If the mistyped number belongs to another caption, one text takes the place of the other. Neither case gives a compile error, and somebody has to open the right window to notice it.

Take a slip at the end of `kMainTexts`, where the entry for slot 70 is typed as 69. Today this compiles. Slot 70 has no English text from this table, and slot 69 is named twice, so the later text most likely wins. With the new check, `Slots_Without_Gap` compares each slot with its predecessor plus one. It finds 69 where 70 is required and returns false, and the `static_assert` stops the build with a message about the main window slots.

A second example crosses two tables. Suppose somebody puts a new shared message with slot 207 in front of the entry for 1300. The table on its own still looks fine, because 207 is less than 1300 and lies outside the reserved range. Today the build succeeds, and since `kSharedMessages` is registered after `kOpenConfTexts`, the message would replace "Cancel open of Configuration". With the new lines, `Slots_Disjoint(kOpenConfTexts, kSharedMessages)` finds 207 in both tables, returns false, and the build stops.

I want these checks at compile time and not inside `Register_Shell_Texts`. Everything they need is a literal in this file or a constant in `LangTexts.h`, so the answer is known before the program runs. A runtime check would need some way to report the fault, would repeat the same work at every start, and would still let a bad table leave the developer's machine. A `static_assert` costs nothing at run time and leaves the registration calls exactly as they are.

That decision forces one change to the tables themselves. They are declared `const`, and a `const` array of structs cannot have its elements read in a constant expression. They have to become `constexpr`. `Default_Text` is a plain aggregate of an `int` and a `const char16_t*`, and string literals are valid constant initialisers, so the entries need no change. The array template of `Register_Default_Texts` takes a `const Default_Text (&)[N]`, and a `constexpr` array binds to that just as a `const` one does.

Within one table I check that the slots strictly ascend instead of comparing every pair. Strict ascent rules out duplicates, needs a single pass, and keeps the tables readable. It is slightly stricter than uniqueness, because a future entry for 1304 has to go between 1303 and 1305 and not at the end. I accept that, since all four tables are already written in that order and a reader looking for a number benefits from it.

The main window gets the stronger rule, because its comment says that slots 0 to 70 are filled without a gap. I assert that the first slot is 0 and that each following slot is one higher, which also implies ascending order. I do not fix the last number at 70, so appending 71 remains an ordinary addition. The other tables get only the ascending rule. The shared messages skip 1304 on purpose, and nothing says that the two dialog tables must stay dense.

The allowed range has two parts. A slot must lie from 0 up to but not including `kLangTextCount`, which `LangTexts.h` sets to 2800, and it must not lie from 300 to 399 inclusive. So 299 and 400 pass, 300 and 399 fail, 2799 passes and 2800 fails. I give the two reserved bounds names, so that the condition and the comment about the Software Options dialog refer to one definition.

The numbers 105, 106 and 107 deserve their own assertion. `Create_Project` returns them as error codes and the dialog passes them straight to `Txt`, so if the table loses one of them, the user gets an error without any text. I can assert that `kNewProjectTexts` still contains all three. I cannot verify from here that `Create_Project` still returns the same values, and the comment should say so, or a reader might think that the pair is fully guarded.

There is a similar limit on the overlap check. It covers the four tables of this file in all six pairings, but other folders register texts for their own windows as well, and a clash with one of those remains possible. Catching it would need a check inside the shared registration, which serves every folder and is a different piece of work. The comment above `Register_Shell_Texts` should name this limit plainly.

I write six separate overlap assertions instead of folding the pairs into one expression. When one fails, the compiler names the two tables involved, which is most of what a developer needs to find the entry. The nested scan behind each pair is quadratic, but the longest table has 71 entries and the others are far shorter, so the evaluation stays well below the usual limits on constant evaluation. Each assertion about a single table goes right after that table, so the failing line sits next to its cause.

Several comments have to follow. The heading should mention that the compiler checks the slot rules. The comment before `Register_Shell_Texts` should point to the assertions instead of leaving the whole burden on the reader. The remark about the gapless main window should say that the build checks it. The advice to change the error codes in both places or not at all remains valid, and it only gains the limit I described above.

The assertions are themselves the test, since every compilation evaluates them against the real tables. To confirm that they catch errors, it is enough to break one rule at a time locally: repeat a number, use 350, drop 106, or reuse 207 among the shared messages. Each of these should stop the build. A runtime test could also register the texts and compare a few slots, for example 0 with "Begin" and 1305 with its overwrite question, and those results must be the same before and after this work.

@@ -4,7 +4,8 @@
  * to its text, and other code asks for a text by that number alone, so a slot is a fixed contract
  * while its wording may change. The tables are constant data that do nothing until they are
  * registered in one call. That call has to come before a form fetches its captions, which the two
- * dialogs do in their constructors.
+ * dialogs do in their constructors. The compiler checks the slot rules of the tables, so a repeated
+ * or reserved number stops the build instead of showing up as a blank or wrong caption.
  */
 #include "shell/ShellTexts.h"
 #include "common/LangTexts.h"
@@ -13,8 +14,66 @@
 
 namespace {
 
+// Slots of the Software Options dialog, both ends included. No table of this file may use them.
+constexpr int kOptionsFirstSlot = 300;
+constexpr int kOptionsLastSlot = 399;
+
+// The functions below state the slot rules. They run only in the static_asserts beside the tables.
+
+// True when each slot is higher than the one before it, so no slot occurs twice.
+template <size_t N> constexpr bool Slots_Ascend(const Default_Text (&t)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (t[i].slot <= t[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+
+// True when each slot is the one before it plus one.
+template <size_t N> constexpr bool Slots_Without_Gap(const Default_Text (&t)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (t[i].slot != t[i - 1].slot + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when all slots exist in Lang_Texts and lie outside the Software Options range.
+template <size_t N> constexpr bool Slots_Allowed(const Default_Text (&t)[N])
+{
+    for (const Default_Text& entry : t) {
+        if (entry.slot < 0 || entry.slot >= kLangTextCount)
+            return false;
+        if (entry.slot >= kOptionsFirstSlot && entry.slot <= kOptionsLastSlot)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool Has_Slot(const Default_Text (&t)[N], int slot)
+{
+    for (const Default_Text& entry : t) {
+        if (entry.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// True when the two tables have no slot in common.
+template <size_t N, size_t M>
+constexpr bool Slots_Disjoint(const Default_Text (&a)[N], const Default_Text (&b)[M])
+{
+    for (const Default_Text& entry : a) {
+        if (Has_Slot(b, entry.slot))
+            return false;
+    }
+    return true;
+}
+
 // Main window.
-const Default_Text kMainTexts[] = {
+constexpr Default_Text kMainTexts[] = {
     {0, u"Begin"},
     {1, u"Step 1"},
     {2, u"Step 2"},
@@ -88,8 +147,12 @@
     {70, u"Create the GSD File for PROFIBUS"},
 };
 
+static_assert(kMainTexts[0].slot == 0 && Slots_Without_Gap(kMainTexts),
+              "main window slots must run from 0 without a gap");
+static_assert(Slots_Allowed(kMainTexts), "main window slot out of range or reserved");
+
 // Create New Configuration dialog.
-const Default_Text kNewProjectTexts[] = {
+constexpr Default_Text kNewProjectTexts[] = {
     {100, u"Create New Configuration"},
     {101, u"Create New Configuration"},
     {102, u"Name of the new Configuration"},
@@ -103,8 +166,14 @@
     {110, u"Cancel the New Configuration"},
 };
 
+static_assert(Slots_Ascend(kNewProjectTexts), "new configuration slots must ascend");
+static_assert(Slots_Allowed(kNewProjectTexts), "new configuration slot out of range or reserved");
+static_assert(Has_Slot(kNewProjectTexts, 105) && Has_Slot(kNewProjectTexts, 106)
+                  && Has_Slot(kNewProjectTexts, 107),
+              "an error code of Create_Project has no text");
+
 // Open Configuration dialog.
-const Default_Text kOpenConfTexts[] = {
+constexpr Default_Text kOpenConfTexts[] = {
     {200, u"Open Configuration"},
     {201, u"Open an Existing Configuration"},
     {202, u"List of Avaliable Configurations"},
@@ -115,8 +184,11 @@
     {207, u"Cancel open of Configuration"},
 };
 
+static_assert(Slots_Ascend(kOpenConfTexts), "open configuration slots must ascend");
+static_assert(Slots_Allowed(kOpenConfTexts), "open configuration slot out of range or reserved");
+
 // Messages shared by the table editors and the file exports.
-const Default_Text kSharedMessages[] = {
+constexpr Default_Text kSharedMessages[] = {
     {1300, u"Row Already used. Do you want to overwrite the values?"},
     {1301, u"Error in the Copy values!!! Copy a valid row before Paste it"},
     {1302, u"Error!!! Copy a valid row before Paste it"},
@@ -124,18 +196,31 @@
     {1305, u"File already exists. Do you want to overwrite?"},
 };
 
+static_assert(Slots_Ascend(kSharedMessages), "shared message slots must ascend");
+static_assert(Slots_Allowed(kSharedMessages), "shared message slot out of range or reserved");
+
+// One assertion for each pair, so that a failure names the two tables. A new table joins here.
+static_assert(Slots_Disjoint(kMainTexts, kNewProjectTexts), "slot used in two tables");
+static_assert(Slots_Disjoint(kMainTexts, kOpenConfTexts), "slot used in two tables");
+static_assert(Slots_Disjoint(kMainTexts, kSharedMessages), "slot used in two tables");
+static_assert(Slots_Disjoint(kNewProjectTexts, kOpenConfTexts), "slot used in two tables");
+static_assert(Slots_Disjoint(kNewProjectTexts, kSharedMessages), "slot used in two tables");
+static_assert(Slots_Disjoint(kOpenConfTexts, kSharedMessages), "slot used in two tables");
+
 } // namespace
 
 // No slot occurs in two of these tables, so none of them replaces a text of another. A new text
 // needs a number that is still free in all of them and outside 300 to 399, the range of the
-// Software Options dialog.
+// Software Options dialog. The static_asserts beside the tables enforce this, but they do not cover
+// the slots that other folders register.
 void Register_Shell_Texts()
 {
-    // Slots 0 to 70 are filled without a gap. From 37 on, a short caption at an odd number is
-    // followed by its longer description, as with 37 and 38 for the SDO server.
+    // Slots 0 to 70 are filled without a gap, which the build checks. From 37 on, a short caption at
+    // an odd number is followed by its longer description, as with 37 and 38 for the SDO server.
     Register_Default_Texts(kMainTexts);
     // Create_Project returns 105, 106 and 107 as its error codes and the dialog passes them
-    // straight to Txt, so these three numbers must change in both places or not at all.
+    // straight to Txt, so these three numbers must change in both places or not at all. The build
+    // checks only that the table holds them, not what Create_Project returns.
     Register_Default_Texts(kNewProjectTexts);
     Register_Default_Texts(kOpenConfTexts);
     // These messages belong to no single dialog and have their own block from 1300 on; 1304 has no
